The font conversion tests leave several promises of ui/font_spec.h unchecked. No case covers a zero height, a negative width or the dialog faces "MS Shell Dlg 2" and "MS Sans Serif". Escapement, orientation, output and clip precision and quality are never set, and the character set is always 1, so losing any of them goes unnoticed. Extend the tests to cover these cases in both directions and the unmapped fields in the font cache, because the settings file keeps them. A failed round trip should also report the height, since face names repeat.

The header ui/font_spec.h promises more than these tests check. It says that a zero lfHeight means 12 pixels, that the average character width becomes |lfWidth|, and that three dialog faces show in the system's sans-serif font. It also says that escapement, orientation, character set, precision and quality have no Qt counterpart and are kept only in the description. The present width checks use 8 and 25, both positive, and the dialog check uses DefaultGuiFont(), whose face is "MS Shell Dlg". A regression in one of the other rules would pass.

The fields without a Qt counterpart matter most, because FontSpec has the layout that the settings file keeps. If SpecFromFont drops one of them, a user who picks a new font in a dialog probably loses that value at the next save. The Description helper sets lfCharSet to 1, and the other fields of this group keep their FontSpec default of 0. A conversion that starts from an empty description and writes 1 into lfCharSet would therefore look the same as one that really copies these fields from base.

The present check on lfCharSet shows this concretely. Its base has lfCharSet 1 and the check expects 1, so a SpecFromFont that ignores base and always writes 1 satisfies it. With a base whose lfCharSet is 238, that same faulty function returns 1 and the new comparison fails, while a function that follows the header returns 238 and passes. I keep the check for 1 as it stands and put the stronger one after it.

I want one small helper that takes a description and fills the unmapped fields with non-zero values, so that the same data serves the forward conversion, the round trip, the chosen font and the cache. Adding six parameters to Description would make its existing calls harder to read, and setting the fields in each test would repeat the same block. The helper returns a changed copy, so a test can compare the plain and the filled description directly. The values differ from each other, so a mix-up between two of these fields shows up as well.

The helper leaves lfPitchAndFamily alone. The header does not name it among the fields without a Qt counterpart, so its treatment when the face changes is not something I can deduce from the contract. Asserting it would pin down a guess about the implementation. The task is limited to the fields that the header names.

In the forward direction, a description with lfHeight 0 must give pixelSize() 12, and one with height -24 and width -8 must give an average character width of 8, with the same tolerance of 1 as the neighbouring checks. Nothing asks for either result today. The two remaining dialog faces are compared with gui.family(), which the test already requires to be "Sans Serif", and their pixel size must be 11 for a height of -11. A filled description must give exactly the same QFont as the plain one, since the extra fields have no Qt counterpart.

For the way back, the header guarantees that a font equal to FontFromSpec(base) gives base back unchanged. That makes the existing loop the right place for these descriptions. A height of 0 must come back as 0 and not as -12, and a width of -8 must keep its sign. The loop now contains Arial and Courier New at several sizes, so a face name alone would no longer identify a failing entry. I add lfHeight to the message, which separates the entries that share a face.

The chosen font is the harder case, because it differs from the font that base describes and so the unchanged-font guarantee does not apply. There I compare each unmapped field separately with the filled base, so that a failure names the field that was lost. I also repeat the height check of -18, so that the filled base cannot quietly bring back its own height of 30.

The cache holds pairs of FontSpec and QFont, so a description that differs only in unmapped fields may get its own entry, but the font must still be equal. I check that result, and then ask for the first description again after other descriptions have been requested, because the header says that the cache may grow. I do not check the number of entries, since fonts_ is private. No production code has to change: these expectations follow from the header, and the existing assertions stay in place.

@@ -17,6 +17,17 @@
   return description;
 }
 
+// The description with values in the fields that have no Qt counterpart.
+FontSpec WithFieldsUnknownToQt(FontSpec description) {
+  description.lfEscapement = 900;
+  description.lfOrientation = 450;
+  description.lfCharSet = 238;
+  description.lfOutPrecision = 3;
+  description.lfClipPrecision = 2;
+  description.lfQuality = 5;
+  return description;
+}
+
 TEST(FontSpecToQFont, HeightsWidthsAndStyle) {
   const QFont pixels = FontFromSpec(Description(-20, 0, 700, "Courier New"));
   EXPECT_EQ(pixels.pixelSize(), 20);
@@ -28,6 +39,10 @@
   // A width stretches the font to that average character width.
   EXPECT_NEAR(QFontMetrics(FontFromSpec(Description(-24, 8, 400, "Courier New"))).averageCharWidth(), 8, 1);
   EXPECT_NEAR(QFontMetrics(FontFromSpec(Description(-24, 25, 400, "Courier New"))).averageCharWidth(), 25, 1);
+  // The sign of a width does not matter.
+  EXPECT_NEAR(QFontMetrics(FontFromSpec(Description(-24, -8, 400, "Courier New"))).averageCharWidth(), 8, 1);
+  // No height: the default of 12 pixels.
+  EXPECT_EQ(FontFromSpec(Description(0, 0, 400, "Arial")).pixelSize(), 12);
 
   FontSpec styled = Description(-12, 0, 0, "Arial");
   styled.lfItalic = styled.lfUnderline = styled.lfStrikeOut = 1;
@@ -38,11 +53,26 @@
   const QFont gui = FontFromSpec(DefaultGuiFont());
   EXPECT_EQ(gui.family(), QStringLiteral("Sans Serif"));
   EXPECT_EQ(gui.pixelSize(), 11);
+  // So do the other dialog faces.
+  for (const char* face : {"MS Shell Dlg 2", "MS Sans Serif"}) {
+    const QFont dialog = FontFromSpec(Description(-11, 0, 400, face));
+    EXPECT_EQ(dialog.family(), gui.family()) << face;
+    EXPECT_EQ(dialog.pixelSize(), 11) << face;
+  }
+
+  // Fields without a Qt counterpart leave the font as it is.
+  const FontSpec plain = Description(-20, 0, 700, "Courier New");
+  EXPECT_EQ(FontFromSpec(WithFieldsUnknownToQt(plain)), FontFromSpec(plain));
 }
 
 TEST(FontSpecToQFont, BackToTheDescription) {
-  for (const FontSpec& description : {DefaultGuiFont(), Description(30, 17, 700, "Courier New"), Description(-15, 0, 400, "Arial")}) {
-    EXPECT_EQ(SpecFromFont(FontFromSpec(description), description), description) << FaceName(description);
+  for (const FontSpec& description :
+       {DefaultGuiFont(), Description(30, 17, 700, "Courier New"), Description(-15, 0, 400, "Arial"),
+        Description(0, 0, 400, "Arial"), Description(-24, -8, 400, "Courier New"),
+        Description(-11, 0, 400, "MS Shell Dlg 2"), Description(-11, 0, 400, "MS Sans Serif"),
+        WithFieldsUnknownToQt(Description(-20, 0, 700, "Courier New"))}) {
+    EXPECT_EQ(SpecFromFont(FontFromSpec(description), description), description)
+        << FaceName(description) << " " << description.lfHeight;
   }
   // A font chosen in a dialog: its own size, weight and face; the rest from the description.
   QFont chosen(QStringLiteral("DejaVu Serif"));
@@ -57,6 +87,16 @@
   EXPECT_EQ(description.lfItalic, 1);
   EXPECT_EQ(FaceName(description), "DejaVu Serif");
   EXPECT_EQ(description.lfCharSet, 1);
+  // The fields Qt does not know survive the choice of another font.
+  const FontSpec filled = WithFieldsUnknownToQt(base);
+  const FontSpec kept = SpecFromFont(chosen, filled);
+  EXPECT_EQ(kept.lfHeight, -18);
+  EXPECT_EQ(kept.lfEscapement, filled.lfEscapement);
+  EXPECT_EQ(kept.lfOrientation, filled.lfOrientation);
+  EXPECT_EQ(kept.lfCharSet, filled.lfCharSet);
+  EXPECT_EQ(kept.lfOutPrecision, filled.lfOutPrecision);
+  EXPECT_EQ(kept.lfClipPrecision, filled.lfClipPrecision);
+  EXPECT_EQ(kept.lfQuality, filled.lfQuality);
   // The dialog font keeps its face name.
   QFont gui = FontFromSpec(DefaultGuiFont());
   gui.setPixelSize(14);
@@ -69,6 +109,9 @@
   EXPECT_EQ(cache.Get(description), FontFromSpec(description));
   EXPECT_EQ(cache.Get(description).pixelSize(), 20);
   EXPECT_EQ(cache.Get(Description(-30, 0, 700, "Courier New")).pixelSize(), 30);
+  EXPECT_EQ(cache.Get(WithFieldsUnknownToQt(description)), FontFromSpec(description));
+  // The first description still gives its own font after the others.
+  EXPECT_EQ(cache.Get(description), FontFromSpec(description));
 }
 
 }  // namespace
